CastDepthFrame goes wrong when the camera stands close to the mesh or directly over it. A triangle that reaches behind the eye's plane is dropped whole, so a wide mesh loses surface that the camera should see. With a horizontal distance of 0 the view is straight down and the camera axes become NaN. Depth noise can also push a very near point behind the camera. Close and overhead views should give a correct frame, with noisy points kept in front of the camera, so that the demo scene can use such placements. Ordinary views should keep their present results.

The frame is cast per triangle: the three corners are projected, a pixel box is taken around them, and each pixel's ray in that box is tested with RayTriangle. Projection divides by z, so it only works for corners in front of the eye. The present loop avoids the problem by skipping a triangle as soon as a.z, b.z or c.z is zero or less. That is safe for the division, but it throws away the part of the triangle that lies in front.

The loss matters for wide meshes. The scale is chosen from the vertical extent alone, so a low and broad mesh becomes very broad once it is mesh_height tall, and it can extend under and past the camera. Its large triangles then have corners on both sides of the eye's plane. Whatever the camera should see of them is missing, and the pixels probably show the floor instead.

A concrete case in the camera's frame is a = (-1, 0.5, 2), b = (1, 0.5, 2) and c = (0, 0.5, -1), with fx = fy = 100, cx = cy = 50 and an image of 101 by 101 pixels. The ray through column 50, row 100 has direction (0, 0.5, 1) and meets this triangle at depth 1, since the triangle spans x from -2/3 to 2/3 there. Today c.z is -1, so the loop continues to the next face and the hit is never computed.

The intersection test itself needs no repair. RayTriangle does not project anything, and it returns infinity unless t is positive, so it handles a triangle that passes behind the eye. Only the pixel box depends on all corners being in front. That suggests cutting the triangle just for the box and still passing the original a, b and c to the ray test. No new faces are created, and the hit depths do not pick up rounding from cut corners.

The cut happens at a small positive depth, kNearDepth, which is 1e-6 metres. Cutting at exactly zero would leave corners that still cannot be projected. Cutting a triangle with one plane leaves no corners, three or four, so a fixed array of four is enough. Each edge contributes its first corner if that corner is in front, plus a crossing point if its ends lie on different sides.

For the example, the cut keeps a and b and adds two crossings near x = 1/3 and x = -1/3, both at y = 0.5 and z = 1e-6. Corners a and b project to row 75, and to columns 0 and 100. The crossings project to a row of about 50 million, and to columns about 33 million to either side. After clamping, the box covers columns 0 to 100 and rows 75 to 100, so the ray for column 50, row 100 is tested and gets depth 1.

Those large coordinates make the order of clamping important. The present code converts the floor or ceiling to int first and clamps afterwards. A crossing 4 metres to the side with fx = 600 projects to about 2.4e9, which does not fit in a 32-bit int, and converting it is undefined behaviour. The new code therefore clamps as double and converts last. The low end is limited to the range from 0 to the image size, and the high end to the range from -1 to the size minus one.

These limits also cover the empty cases. A triangle wholly to the right gets a low column equal to the width, which is above any high column, so the loop runs zero times. A triangle with nothing beyond kNearDepth leaves the starting values 1e300 and -1e300 in place, and these clamp to an empty box as well. No separate skip is needed in the face loop.

I considered two alternatives. Testing every pixel whenever a corner is behind the eye would be shorter, but a finely divided mesh could have many such triangles, each costing a full image of ray tests. Replacing each face with its cut pieces before casting would change the triangles that RayTriangle sees and could open small cracks along the cuts. Using the cut for the box only avoids both.

The overhead view fails earlier, in the camera axes. With camera_height = 0.45, mesh_height = 0.19 and distance = 0, the line of sight is (0, -0.355, 0), and its cross product with world up is the zero vector. Normalized then multiplies zero by infinity, so x_axis is NaN, and y_axis with it. to_camera passes the NaN on to the vertices and to the floor plane.

For this case I choose world -x as the image's right. It is the direction that the cross product gives for any positive distance, because the eye sits at x = 0, so the image does not flip as the distance shrinks to zero. With z_axis = (0, -1, 0), y_axis becomes (0, 0, -1), the floor normal becomes (0, 0, -1) and floor_d becomes 0.45. I compare the squared length with exactly zero, so a direction that can be normalised today still goes through the same computation. An eye placed exactly at the target still has no line of sight, and I leave that case alone.

Close surfaces also expose a weakness in the noise step. The point is the ray multiplied by depth plus noise, so an exact depth of 0.001 with a noise sample of -0.002 gives z = -0.001, which is behind the camera. The comment there says that the point still projects to the same pixel, and for such a sample that is false in any useful sense. I limit the noisy depth to at least kNearDepth. The engine is still drawn once for each kept pixel, so the noise of the other points does not shift.

For ordinary views the result should stay as it is. When all three corners are deeper than kNearDepth, the cut returns them unchanged, Project uses the same formula as before, and the clamped box is the same for any coordinate that fits in an int. The one loss is a surface within a micrometre of the eye's plane, which may now fall outside its box, and I accept that for metre-scale scenes. The demo passes a camera_height of 0.45 and a mesh_height of 0.19, so it is probably an ordinary view, but its distance still has to be checked.

A test should cast a broad, flat mesh whose triangles extend past the camera and check that a pixel near the bottom of the image is on the mesh at the analytically known depth. A second test should use distance 0 and check that floor_plane is finite, that its last entry equals the camera height, and that the mesh centre projects to (cx, cy). A third should place a surface very close with a large noise_sigma and require a positive z for the resulting points. An ordinary view compared before and after would confirm that its points are unchanged.

@@ -2,12 +2,17 @@
 #include "demo-scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
 
 namespace solvo_cli {
 namespace {
+
+// Metres in front of the eye. Triangles are cut here before they are projected, because a corner at
+// or behind the eye has no pixel, and noisy points come no nearer than this.
+constexpr double kNearDepth = 1e-6;
 
 struct Vec {
   double x, y, z;
@@ -20,6 +25,15 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 Vec Normalized(const Vec& v) { return v * (1.0 / std::sqrt(Dot(v, v))); }
+
+// The image's right, in the world, for a camera that looks along `z_axis` with y up.
+Vec ImageRight(const Vec& z_axis) {
+  const Vec right = Cross(z_axis, Vec{0, 1, 0});
+  // A vertical line of sight leaves the right undetermined. World −x is what every view along +z
+  // gives, however steep, so the image does not turn when the camera arrives overhead.
+  if (Dot(right, right) == 0.0) return {-1, 0, 0};
+  return Normalized(right);
+}
 
 // Distance along `direction` from the origin to the triangle, or infinity (Moeller-Trumbore).
 double RayTriangle(const Vec& direction, const Vec& a, const Vec& b, const Vec& c) {
@@ -46,6 +60,62 @@
   return t > 0.0 ? t : std::numeric_limits<double>::infinity();
 }
 
+// The pixel coordinates (column, row) of a camera-frame point, which must have z > 0.
+std::array<double, 2> Project(const PinholeCamera& camera, const Vec& p) {
+  return {camera.fx * p.x / p.z + camera.cx, camera.fy * p.y / p.z + camera.cy};
+}
+
+// What is left of a triangle beyond kNearDepth: no corners, three or four.
+struct FrontPart {
+  std::array<Vec, 4> corners{};
+  size_t count = 0;
+};
+
+FrontPart CutAtNearDepth(const Vec& a, const Vec& b, const Vec& c) {
+  const std::array<const Vec*, 3> corners{&a, &b, &c};
+  FrontPart part;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Vec& from = *corners[i];
+    const Vec& to = *corners[(i + 1) % corners.size()];
+    const bool from_in_front = from.z > kNearDepth, to_in_front = to.z > kNearDepth;
+    if (from_in_front) part.corners[part.count++] = from;
+    // An edge with its ends on different sides adds the point where it crosses the cut. The ends'
+    // z differ there, so the division is safe.
+    if (from_in_front != to_in_front) {
+      const double s = (kNearDepth - from.z) / (to.z - from.z);
+      const Vec crossing = from + (to - from) * s;
+      part.corners[part.count++] = {crossing.x, crossing.y, kNearDepth};
+    }
+  }
+  return part;
+}
+
+// A range of pixels with both ends included; it is empty when a low end exceeds its high end.
+struct PixelBox {
+  int column_low, column_high, row_low, row_high;
+};
+
+// The pixels of the image whose rays can meet the triangle beyond kNearDepth.
+PixelBox BoundingPixels(const PinholeCamera& camera, const Vec& a, const Vec& b, const Vec& c) {
+  double u_low = 1e300, u_high = -1e300, v_low = 1e300, v_high = -1e300;
+  const FrontPart part = CutAtNearDepth(a, b, c);
+  for (size_t i = 0; i < part.count; ++i) {
+    const std::array<double, 2> pixel = Project(camera, part.corners[i]);
+    u_low = std::min(u_low, pixel[0]), u_high = std::max(u_high, pixel[0]);
+    v_low = std::min(v_low, pixel[1]), v_high = std::max(v_high, pixel[1]);
+  }
+  // Corners close to the eye project far outside the range of int, so the clamping comes before the
+  // conversion. A triangle wholly off one side, or with no corners left, gives an empty range.
+  const auto first = [](double low, int size) {
+    return int(std::min(std::max(std::floor(low), 0.0), double(size)));
+  };
+  const auto last = [](double high, int size) {
+    return int(std::min(std::max(std::ceil(high), -1.0), double(size - 1)));
+  };
+  return {first(u_low, camera.width), last(u_high, camera.width), first(v_low, camera.height),
+          last(v_high, camera.height)};
+}
+
 }  // namespace
 
 SceneFrame CastDepthFrame(const MeshData& mesh, double mesh_height, double yaw,
@@ -79,9 +149,9 @@
   const Vec eye{0.0, camera_height, -distance};
   const Vec target{0.0, mesh_height / 2, 0.0};
   const Vec z_axis = Normalized(target - eye);
-  // For a view along +z with y up, this cross product points to world −x, which is image-right. It
-  // needs a line of sight that is not vertical.
-  const Vec x_axis = Normalized(Cross(z_axis, Vec{0, 1, 0}));
+  // For a view along +z with y up, image-right is world −x; a camera straight above the mesh
+  // (distance 0) gets the same.
+  const Vec x_axis = ImageRight(z_axis);
   const Vec y_axis = Cross(z_axis, x_axis);
   // Moves a world point into the camera frame: offset from the eye, then its components along the
   // three axes, so the eye becomes the origin.
@@ -100,9 +170,7 @@
   frame.floor_plane = {floor_normal.x, floor_normal.y, floor_normal.z, floor_d};
   // The target lies on the line of sight, so its camera-frame x and y are about zero and it
   // projects near (cx, cy).
-  const Vec centre = to_camera(target);
-  frame.mesh_centre_pixel = {camera.fx * centre.x / centre.z + camera.cx,
-                             camera.fy * centre.y / centre.z + camera.cy};
+  frame.mesh_centre_pixel = Project(camera, to_camera(target));
 
   const size_t n_pixels = size_t(camera.width) * size_t(camera.height);
   const auto ray = [&](int column, int row) {
@@ -115,23 +183,11 @@
     const Vec& a = vertices[face[0]];
     const Vec& b = vertices[face[1]];
     const Vec& c = vertices[face[2]];
-    // Triangles with a vertex at or behind the eye's plane are skipped whole, because projecting
-    // them would divide by zero or flip signs.
-    if (a.z <= 0.0 || b.z <= 0.0 || c.z <= 0.0) continue;
-    double u_low = 1e300, u_high = -1e300, v_low = 1e300, v_high = -1e300;
-    for (const Vec* p : {&a, &b, &c}) {
-      const double u = camera.fx * p->x / p->z + camera.cx, v = camera.fy * p->y / p->z + camera.cy;
-      u_low = std::min(u_low, u), u_high = std::max(u_high, u);
-      v_low = std::min(v_low, v), v_high = std::max(v_high, v);
-    }
-    // The bounding box is clamped to the image. A triangle wholly off one side gives c0 > c1 or r0
-    // > r1, and the loops run zero times.
-    const int c0 = std::max(0, int(std::floor(u_low))),
-              c1 = std::min(camera.width - 1, int(std::ceil(u_high)));
-    const int r0 = std::max(0, int(std::floor(v_low))),
-              r1 = std::min(camera.height - 1, int(std::ceil(v_high)));
-    for (int row = r0; row <= r1; ++row) {
-      for (int column = c0; column <= c1; ++column) {
+    // Only the box comes from the cut triangle. The rays are tested against the whole one, because
+    // RayTriangle already rejects crossings behind the eye.
+    const PixelBox box = BoundingPixels(camera, a, b, c);
+    for (int row = box.row_low; row <= box.row_high; ++row) {
+      for (int column = box.column_low; column <= box.column_high; ++column) {
         const double t = RayTriangle(ray(column, row), a, b, c);
         double& nearest = depth[size_t(row) * size_t(camera.width) + size_t(column)];
         if (t < nearest) {
@@ -178,8 +234,9 @@
       }
       frame.exact_depth[pixel] = static_cast<float>(depth[pixel]);
       // The noise moves the point along its own ray, so its z becomes depth + noise and it still
-      // projects to the same pixel.
-      const Vec p = ray(column, row) * (depth[pixel] + noise(engine));
+      // projects to the same pixel. The limit keeps a very near point from passing behind the eye.
+      const double noisy_depth = std::max(depth[pixel] + noise(engine), kNearDepth);
+      const Vec p = ray(column, row) * noisy_depth;
       frame.points.push_back(
           {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
     }
